In the mesh editing tests, checking that a step marks the mesh as changed takes two calls to the same helper. One has its result thrown away to drop an old mark, and the other is the real check. If the first call is forgotten, a positive check can pass on a stale mark. A single check should cover exactly one step, with today's expectations kept.

The helper `notified` does two jobs: it reports whether the `DirtyDepthMap` entry exists, and it removes that entry. Its comment therefore asks each test to call it once before the step under test. That is why three tests contain a bare `notified(*m);` whose returned value goes nowhere. To a reader it looks like a forgotten assertion, and nothing but the comment explains it.

The arrangement is also fragile in one direction. Building a mesh leaves the mark behind, so in `DeletingTwiceCountsOnceAndNotifiesOnce` the mark stands before the first `deleteFace`. Today the bare call returns true and discards it, the deletion sets the mark again, and `EXPECT_TRUE` reads true. Without the bare call, `EXPECT_TRUE` would still read true even if `deleteFace` stopped marking the mesh, because the mark from building would answer instead. A test copied from this one could lose that line and nobody would notice.

I replace the helper with `notifies`, which takes the mesh and the step as a callable. It removes the mark, runs the step and returns whether the mark exists afterwards. The order then lives in one place, and a caller cannot skip the reset. I could instead split the helper into a function that clears and a function that reads, which would give the bare call an honest name. Each test would still have to remember both calls in the right order, though, so the trap would remain. A template parameter is enough for the callable, and no new include is needed.

For the double deletion, both checks can share one lambda that deletes face 0. The first `notifies` drops the mark from building, the deletion sets a new one, and the result is true. The second drops that new mark, `deleteFace` finds the face already deleted and sets nothing, and the result is false. These are the same two answers as today. In the other two tests the step has its own expectation: `addVertex(0)` returns the end of `vert`, and `addFace(0, 1, 4)` returns the end of `face`. I keep those expectations inside the lambda and store the answer in a local `marked`, because nesting one assertion macro in another would be hard to read.

One detail differs: `notified` removed the mark after reading it, while `notifies` leaves it standing. That is harmless here, since the next `notifies` clears it before its own step and these tests read the mark in no other way. Removing an absent mark is not new either, because the present helper calls `removePara` whatever `exist` returned. No new case is needed. The tests should keep pinning that an empty `addVertex` and a refused `addFace` still mark the mesh, that a first deletion marks it, and that a repeated deletion does not.

@@ -8,14 +8,15 @@
 using core::TVertex;
 
 namespace {
-// Whether the spatial trees were told that the mesh changed since the last call.
-bool notified(Mesh &m)
-{
-    // Reading also clears the mark. Tests therefore call this once before the step under test, to
-    // drop what building the mesh left behind.
-    const bool was = m.exist("DirtyDepthMap");
+// Whether the step tells the spatial trees that the mesh changed.
+template <typename Step>
+bool notifies(Mesh &m, Step step)
+{
+    // Building the mesh or an earlier step may have left the mark behind. It is dropped first, so
+    // that only this step can set it.
     m.removePara("DirtyDepthMap");
-    return was;
+    step();
+    return m.exist("DirtyDepthMap");
 }
 
 // Lists the corners of all face slots, deleted ones too, with -1 for a null corner. Call it after
@@ -33,10 +34,9 @@
 TEST(MeshBuild, AddingVerticesNotifiesAndSetsCoordinates)
 {
     auto m = std::make_shared<Mesh>();
-    notified(*m);
     // Adding nothing returns the end iterator but still marks the mesh as changed.
-    EXPECT_EQ(m->addVertex(0), m->vert.end());
-    EXPECT_TRUE(notified(*m));
+    const bool marked = notifies(*m, [&] { EXPECT_EQ(m->addVertex(0), m->vert.end()); });
+    EXPECT_TRUE(marked);
     auto it = m->addVertex(Point3f(1, 2, 3));
     EXPECT_EQ(it->P(), Point3f(1, 2, 3));
     // The iterator points at the first of the added vertices: one existed before, so the offset is
@@ -65,10 +65,9 @@
     EXPECT_EQ(m->addFace(p, p, q), m->face.end());
     EXPECT_EQ(m->addFace(p, nullptr, q), m->face.end());
     m->getNormalSplit();
-    notified(*m);
     // Valid indices are 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(m->addFace(0, 1, 4), m->face.end());
-    EXPECT_TRUE(notified(*m));  // still marked modified
+    const bool marked = notifies(*m, [&] { EXPECT_EQ(m->addFace(0, 1, 4), m->face.end()); });
+    EXPECT_TRUE(marked);  // still marked modified
     EXPECT_EQ(m->addFace(0, -1, 2), m->face.end());
     EXPECT_EQ(m->addFace(std::vector<TVertex *>{p, q}), m->face.end());
     EXPECT_EQ(m->addFace(static_cast<TFace *>(nullptr)), m->face.end());
@@ -118,13 +117,11 @@
 TEST(MeshDelete, DeletingTwiceCountsOnceAndNotifiesOnce)
 {
     auto m = triangle();
-    notified(*m);
-    m->deleteFace(&m->face[0]);
-    EXPECT_TRUE(notified(*m));
+    const auto deleteFirstFace = [&] { m->deleteFace(&m->face[0]); };
+    EXPECT_TRUE(notifies(*m, deleteFirstFace));
     // The second call must find the face already marked. Counting it again would take the number
     // of faces to -1.
-    m->deleteFace(&m->face[0]);
-    EXPECT_FALSE(notified(*m));
+    EXPECT_FALSE(notifies(*m, deleteFirstFace));
     EXPECT_EQ(m->numFace(), 0);
     EXPECT_EQ(m->face.size(), 1u);
     EXPECT_EQ(m->numVertex(), 3);
